Files whose version number has a full stop in it, such as "spec_v1.2.pdf" and "spec_v1.3.pdf", are not recognised as versions of one document, although "spec_v2.pdf" and "spec_v3.pdf" are. Point releases are a common way to number drafts, so these files stay as separate cards. Dotted version numbers should count as versions too, in the same family as undotted ones. Names recognised today must keep their family.

`versionName` counts the ASCII digits at the end of the stem and expects a "v" directly before them. That holds for "report_v2" but not for a dotted number, because the character before the last run of digits is then a full stop. `mayHaveFamily` makes the same assumption on the stem as written, and its comment says that a refusal there is final. Both functions therefore have to learn the longer form. If only `versionName` changed, the quick test would still turn the file away.

Take the stem "spec_v1.2", which has 9 characters. Today `digits` is 1, so `v` is 9 - 1 - 1 = 7, and character 7 is the full stop, so `versionName` returns nothing. `mayHaveFamily` computes the same index and finds no version either. With the whole number measured, its length is 3 and `v` is 5, which is the "v". Character 4 is the underscore, and the name is "spec". "report_v2" still gives a length of 1, `v` at 7 and the name "report".

I put the measuring into one helper, `trailingVersion`, used by both functions, so the quick test and the exact one cannot disagree about where the "v" should be. It walks back over runs of digits joined by single full stops and keeps the present limit of 1 to 6 digits, now for each run. Cutting the stem at its first full stop would be simpler, but a full stop is also an allowed separator before the "v", as in "report.v2", and may occur in the name itself. Walking from the end avoids that confusion. Dropping the minor number from the name is also what puts "spec_v1.2" and "spec_v2" under the same name, which is what someone numbering drafts expects.

A malformed number yields 0. This covers a run longer than 6 digits, a doubled full stop as in "spec_v1..2", and a name such as "notes.2", where no digit precedes the full stop. `versionName` refuses a 0 outright. In `mayHaveFamily` a 0 makes `v` the index of the last character, which is a digit because the stem has already been checked for trailing digits, so the version test fails without a special case. A bare "v1.2" puts `v` at 0 and is still refused by the requirement that it be at least 2. Every stem accepted today has its "v" directly before the last digits, so the walk stops after one run and the name comes out the same.

Tests should pin down that `similarNameKey` gives equal keys for "spec_v1.2.pdf", "spec_v1.10.3.pdf" and "spec_v2.pdf" when kind and domain agree. They should also check that "spec_v1..2.pdf", "notes.2.pdf" and a number with a seven-digit run give no key. A `groupRelated` case with two point releases added a minute apart would cover the visible result. An upper-case "Spec_V1.2.pdf" is worth including, because the quick test sees the stem before it is lowercased.

@@ -48,16 +48,33 @@
     return count;
 }
 
-// "<name>[ _.-]v<1 to 6 digits>": the name part.
+// The length of the version number at the end of `text`: runs of 1 to 6 ASCII digits with single
+// full stops between them, such as "2" or "1.12.3". 0 when there is none or a run is malformed.
+qsizetype trailingVersion(QStringView text)
+{
+    qsizetype count = 0;
+    while (true) {
+        const qsizetype digits = trailingDigits(text.chopped(count));
+        if (digits < 1 || digits > 6)
+            return 0;
+        count += digits;
+        if (count == text.size() || text[text.size() - 1 - count] != u'.')
+            return count;
+        ++count; // the full stop, which needs another run before it
+    }
+}
+
+// "<name>[ _.-]v<version number>", the number as `trailingVersion` takes it: the name part.
 std::optional<QStringView> versionName(QStringView stem)
 {
-    const qsizetype digits = trailingDigits(stem);
-    if (digits < 1 || digits > 6)
+    const qsizetype number = trailingVersion(stem);
+    if (number == 0)
         return std::nullopt;
     // For "report_v2", one digit puts `v` at 9 - 1 - 1 = 7; character 6 is the separator, and the
-    // left 6 characters, "report", are the name. Requiring at least 2 leaves room for a separator
-    // and one character of name. Only a small "v" matches, so the stem must be lowercased already.
-    const qsizetype v = stem.size() - digits - 1;
+    // left 6 characters, "report", are the name. "report_v1.2" gives 11 - 3 - 1 = 7 and the same
+    // name. Requiring at least 2 leaves room for a separator and one character of name. Only a
+    // small "v" matches, so the stem must be lowercased already.
+    const qsizetype v = stem.size() - number - 1;
     if (v < 2 || stem[v] != u'v' || !QStringView(u" _.-").contains(stem[v - 1]))
         return std::nullopt;
     return stem.left(v - 1);
@@ -224,10 +241,10 @@
     // A refusal here is final, so this must let through every stem that `versionName` or
     // `cameraFamily` would accept; letting through more only costs time. It therefore accepts
     // either case, and "dsc" stands for the longer prefixes as well.
-    const qsizetype digits = trailingDigits(stem);
-    if (digits == 0)
+    if (trailingDigits(stem) == 0)
         return false;
-    const qsizetype v = stem.size() - digits - 1;
+    // A malformed number has length 0, which puts `v` on the last digit, so no "v" is found.
+    const qsizetype v = stem.size() - trailingVersion(stem) - 1;
     const bool version = v >= 2 && (stem[v] == u'v' || stem[v] == u'V');
     const bool camera = (kind == FileKind::image || kind == FileKind::video)
         && (stem.startsWith(u"img", Qt::CaseInsensitive) || stem.startsWith(u"dsc", Qt::CaseInsensitive));
